The history command promises CSV in which any logged text reads back as it was, but the tests compare only finished text and never read a line back. Check that promise: quoted lines must yield their original fields, and a listing from an embedded file or a PostgreSQL server must yield the logged jobs, column by column and newest first. Also check which jobs --case keeps at and just beyond both ends of a job's case range, and which --since keeps around the logged days, since off-by-one mistakes there would hide jobs from an administrator.

The comment above the HistoryCsv test promises that any text reads back as it was. The test below it compares the result of LabelJobHistory::CsvLine with a literal line, one pair at a time. That pins the quoting of the chosen examples, but nothing in the check ever reads a line back, so the promise is argued in a comment rather than tested.

The same holds for the command's output. The file's opening comment says the expected text is written once for both targets, and each target has a listing test that calls ExpectTheFilters. A text comparison is strict, and I want to keep it. However, the person who writes the expected text also decides what correct quoting looks like, so a wrong idea of the format could sit on both sides of the comparison.

What is missing is a second opinion, namely a small CSV reader inside the test file. I make it deliberately unforgiving. Outside quotes, a carriage return, a line feed or the pair of them ends a record, and whitespace at the edges of a bare field is dropped. These are the misreadings that the quoting rule exists to prevent. A lenient reader would accept a bare leading blank and prove nothing.

The reader adds a record to its result only when it meets the record's line end. CsvLine returns a line without its end, so the checks on single lines append a carriage return and line feed themselves. For a whole listing this strictness is useful: output whose last line end is missing yields one record fewer than expected, and the count check fails.

A reader written for a test can itself be wrong, so it needs an anchor. The existing table already pairs fields with literal lines, which makes it the natural place. After the present comparison, the loop also reads each literal line and expects the fields back. For the last row, the line =1+1,ünïcödé must give exactly one record with the two fields =1+1 and ünïcödé. Today that row only proves the writing direction.

A separate round trip then covers texts that are awkward to spell out as finished lines: an empty text, a single blank, a lone double quote, a comma alone, a carriage return with line feed, and one text that mixes several of these. I combine every text with every other in both positions, because a quoting slip often shows only when a field is followed by another one or stands last in the line. A single blank shows the value of this. Written bare, it would come back from the reader as an empty text; written between quotes, it comes back as the blank.

For the listing itself, the expected records should come from the jobs that were logged. Today LogJobs computes the start time, the end time and the label count inside the loop that runs its INSERT. If I repeated those formulas in the expectation, the two copies could drift apart. I therefore move them into LoggedJob as Started, Ended and Labels, and both the insert and the expected record use them. The stored values stay the same: minute 12 of the job's hour, 41 seconds later for the end, and two labels per case only when the result is PRINTED.

Deriving the expectation from shared helpers has a weakness: a mistake in a helper would affect both sides. This is why the literal rows behind ExpectTheFilters must stay as they are. They remain the independent check of the exact output, while the new check answers whether a reader gets the logged values back. I considered replacing the literals with generated text, but that would lose more than it gains.

One column rule needs care. The STEMLIST job stores 0 for its first and last case, and the listing shows those columns empty. The expected record must therefore turn a zero case number into an empty text, while the zero in Printed Before stays a 0, as does the label count of a job that was not printed. For the STEMLIST job, Labels gives 2 * (0 - 0 + 1), which is 2, just as the present expression does.

Next come the filters. LabelJobHistory.h says that the case number selects jobs whose case range holds it, and that since selects jobs started on that day or later. Both descriptions include their ends, and the ends are where a wrong comparison operator would show. The SAMPLE job runs from 999 to 1000, so 999 and 1000 must each select it, while 998 and 1001 must select nothing. If the comparison at the upper end excluded equality, 1000 would return only the header, and the count check would report one record where two are expected.

The other ranges give useful neighbours. The RBH-805-11 job ends at 5030 while a JTI-C2L-11 job continues past that number, so 5030 selects two jobs and 5031 only one. The same JTI-C2L-11 grade has ranges that meet at 5070 and 5071, so moving by one number must switch from one job to the other. I also ask for 1 and 999999, the ends of what the option accepts, and expect no job for either. The value 1 additionally confirms that the zeros of the STEMLIST job do not act as a range that holds it.

For the day, the first logged day must keep all five jobs, the last must keep the two from that day, and the day after must keep none. A few combinations of options follow, including one where the grade matches but the case number lies just outside the job's range. All of these expectations are positions in kJobs in the order the listing should have, so each of them that names more than one job checks the newest-first order as well.

When a record differs, a message that prints a whole list of strings is hard to use. I compare field by field and attach the options and the column name from the listing's own header. The number of records and the number of columns are asserted first, so no index can run past the end when the listing is shorter than expected.

Both the embedded file and the server need the new check, because the texts pass through a different database engine in each case. I put the shared check in HistoryCommand and give each target its own test. The server test runs under the same fixture as the existing one, so it is skipped in the same way when no test server is configured. The program itself does not change, and the expectations rest on the documented behaviour of LabelJobHistory and on the jobs that LogJobs already inserts.

@@ -1,7 +1,8 @@
 /*
  * Tests the admin program's history command, which lists logged label jobs as CSV.
- * LabelJobHistory::CsvLine's quoting is checked on its own first. HistoryCommand then logs the
- * same five jobs into a demo plant and runs the shared filter cases against it. FileHistory
+ * LabelJobHistory::CsvLine's quoting is checked on its own first, as text and read back with
+ * ReadCsv. HistoryCommand then logs the same five jobs into a demo plant and runs the shared
+ * filter cases against it, comparing the exact text and the records read back. FileHistory
  * targets an SQLite file made by create --demo, and ServerHistory targets a PostgreSQL database
  * from ServerTarget. Each subclass supplies how to run the command and how to insert rows, so the
  * expected text is written once.
@@ -15,10 +16,12 @@
 #include <gtest/gtest.h>
 
 #include <QDateTime>
+#include <QList>
 #include <QSqlQuery>
 
 #include <functional>
 #include <memory>
+#include <string>
 
 namespace {
 
@@ -27,6 +30,49 @@
 const QString kHeader = QStringLiteral(
     "Started,Ended,Station,Login,Printer,Kind,Grade,First Case,Last Case,Copies,Labels,Printed "
     "Before,Result,Reason,Format,PDF File\r\n");
+
+// Reads CSV as the least forgiving reader does: outside quotes any line break ends a record and
+// blanks at a field's edges are dropped. A record counts only once its line end is read, so a
+// text that is cut short loses its last record.
+QList<QStringList> ReadCsv(const QString& text) {
+    QList<QStringList> records;
+    QStringList record;
+    QString field;
+    bool quoted = false;    // the field was written between quotes
+    bool inQuotes = false;  // its closing quote is still to come
+    const auto endField = [&] {
+        record.append(quoted ? field : field.trimmed());
+        field.clear();
+        quoted = false;
+    };
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        if (inQuotes) {
+            if (c != u'"') {
+                field += c;
+            } else if (i + 1 < text.size() && text.at(i + 1) == u'"') {
+                field += c;
+                ++i;
+            } else {
+                inQuotes = false;
+            }
+        } else if (c == u'"') {
+            quoted = true;
+            inQuotes = true;
+        } else if (c == u',') {
+            endField();
+        } else if (c == u'\r' || c == u'\n') {
+            if (c == u'\r' && i + 1 < text.size() && text.at(i + 1) == u'\n')
+                ++i;
+            endField();
+            records.append(record);
+            record.clear();
+        } else {
+            field += c;
+        }
+    }
+    return records;
+}
 
 // Any text reads back as it was: a field is quoted when a comma, a quote, a line break or a
 // blank at either end would otherwise change what a reader sees.
@@ -46,6 +92,25 @@
     };
     for (const auto& c : cases) {
         EXPECT_EQ(LabelJobHistory::CsvLine(c.fields), QString::fromUtf8(c.line));
+        // The literal line also checks ReadCsv, which the tests below rely on.
+        const QList<QStringList> records{c.fields};
+        EXPECT_EQ(ReadCsv(QString::fromUtf8(c.line) + "\r\n"), records) << c.line;
+    }
+}
+
+// Each text is paired with each other one, so that it stands first and last in a line.
+TEST(HistoryCsv, ReadsBackAsItWas) {
+    const QStringList texts = {
+        "", " ", ",", "\"", "\"\"", "\r\n", "plain", " both ends ", "\"quoted\"",
+        " a, \"b\"\r\nc\n",
+    };
+    for (const QString& first : texts) {
+        for (const QString& last : texts) {
+            const QStringList fields{first, last};
+            const QList<QStringList> records{fields};
+            const QString line = LabelJobHistory::CsvLine(fields);
+            EXPECT_EQ(ReadCsv(line + "\r\n"), records) << line.toStdString();
+        }
     }
 }
 
@@ -61,6 +126,19 @@
     const char* printer;
     const char* reason;
     int day, hour;  // October 2011
+
+    // Each job starts at minute 12 of its hour and ends 41 seconds later.
+    QString Started() const { return TimeText(0); }
+    QString Ended() const { return TimeText(41); }
+    QString TimeText(int seconds) const {
+        const QDateTime start(QDate(2011, 10, day), QTime(hour, 12));
+        return start.addSecs(seconds).toString("yyyy-MM-dd HH:mm:ss");
+    }
+    // Two per case, and only for PRINTED jobs. For example, 5021 to 5070 is 50 cases, so 100
+    // labels; other results log 0.
+    int Labels() const {
+        return QString::fromLatin1(result) == "PRINTED" ? 2 * (last - first + 1) : 0;
+    }
 };
 // The job texts include a comma, a quote, a leading blank and a line break, so quoting is
 // exercised through the database. The STEMLIST job has no grade and no cases.
@@ -74,6 +152,17 @@
     {"", "STEMLIST", 0, 0, "PRINTED", "PACK1", "supervisor", "Zebra", "", 6, 11},
 };
 
+// The fields a listing holds for the job, in the order of kHeader's columns. A case number of 0
+// is listed as an empty field.
+QStringList RecordOf(const LoggedJob& job) {
+    const auto caseText = [](int number) {
+        return number == 0 ? QString() : QString::number(number);
+    };
+    return {job.Started(), job.Ended(), job.station, job.login, job.printer, job.kind, job.grade,
+            caseText(job.first), caseText(job.last), "2", QString::number(job.Labels()), "0",
+            job.result, job.reason, "/labels/StandardCase.btw", ""};
+}
+
 class HistoryCommand : public ::testing::Test {
 protected:
     // Runs the history command with these options on the subclass's target.
@@ -85,11 +174,7 @@
     // empty or unknown code makes MIN(GradeId) null, and COALESCE then stores 0.
     void LogJobs() {
         for (const LoggedJob& job : kJobs) {
-            // Each job starts at minute 12 of its hour and ends 41 seconds later, as the expected
-            // rows show.
-            const QDateTime when(QDate(2011, 10, job.day), QTime(job.hour, 12));
-            // Copies is fixed at 2, and Labels counts two per case only for PRINTED jobs. For
-            // example, 5021 to 5070 is 50 cases, so 100 labels; other results log 0.
+            // Copies is fixed at 2 and PrintedBefore at 0, as RecordOf expects them.
             Exec(QStringLiteral(
                      "INSERT INTO labeljoblog (JobKind, GradeId, FirstCase, LastCase, Copies, "
                      "Labels, PrintedBefore, Result, Reason, StationCode, LoginName, "
@@ -97,10 +182,8 @@
                      "SELECT MIN(GradeId) FROM grade WHERE GradeCode = ?), 0), ?, ?, 2, ?, 0, "
                      "?, ?, ?, ?, ?, '/labels/StandardCase.btw', ?, ?"),
                  {job.kind, job.grade, job.first, job.last,
-                  QString::fromLatin1(job.result) == "PRINTED" ? 2 * (job.last - job.first + 1) : 0,
-                  job.result, job.reason, job.station, job.login, job.printer,
-                  when.toString("yyyy-MM-dd HH:mm:ss"),
-                  when.addSecs(41).toString("yyyy-MM-dd HH:mm:ss")});
+                  job.Labels(), job.result, job.reason, job.station, job.login, job.printer,
+                  job.Started(), job.Ended()});
         }
     }
 
@@ -148,6 +231,62 @@
         }
     }
 
+    // Reads the listing back and expects kHeader's columns, then the jobs at these places of
+    // kJobs in this order, each field as it was logged.
+    void ExpectJobs(const QStringList& options, const QList<int>& places) {
+        const std::string run = "history " + options.join(' ').toStdString();
+        const AdminHome::Result r = History(options);
+        EXPECT_EQ(r.exitCode, 0) << run << ": " << r.err.toStdString();
+        const QList<QStringList> records = ReadCsv(r.out);
+        ASSERT_EQ(records.size(), places.size() + 1) << run << "\n" << r.out.toStdString();
+        const QStringList columns = records.first();
+        EXPECT_EQ(columns.join(',').toStdString(), kHeader.trimmed().toStdString()) << run;
+        for (qsizetype i = 0; i < places.size(); ++i) {
+            const QStringList expected = RecordOf(kJobs[places.at(i)]);
+            const QStringList listed = records.at(i + 1);
+            ASSERT_EQ(columns.size(), expected.size()) << run;
+            ASSERT_EQ(listed.size(), expected.size()) << run;
+            for (qsizetype f = 0; f < expected.size(); ++f) {
+                EXPECT_EQ(listed.at(f).toStdString(), expected.at(f).toStdString())
+                    << run << ": " << columns.at(f).toStdString() << " of job " << places.at(i);
+            }
+        }
+    }
+
+    // The filters at their edges. The case ranges by place in kJobs are 0: 5021-5070,
+    // 1: 5071-5080, 2: 999-1000, 3: 5021-5030, and 4 has none. Both ends belong to a range, and
+    // the day of --since belongs to the days it keeps.
+    void ExpectTheEdges() {
+        const struct {
+            QStringList options;
+            QList<int> places;
+        } cases[] = {
+            {{}, {4, 3, 2, 1, 0}},
+            {{"--case", "1"}, {}},
+            {{"--case", "998"}, {}},
+            {{"--case", "999"}, {2}},
+            {{"--case", "1000"}, {2}},
+            {{"--case", "1001"}, {}},
+            {{"--case", "5020"}, {}},
+            {{"--case", "5021"}, {3, 0}},
+            {{"--case", "5030"}, {3, 0}},
+            {{"--case", "5031"}, {0}},
+            {{"--case", "5070"}, {0}},
+            {{"--case", "5071"}, {1}},
+            {{"--case", "5080"}, {1}},
+            {{"--case", "5081"}, {}},
+            {{"--case", "999999"}, {}},
+            {{"--since", "2011-10-04"}, {4, 3, 2, 1, 0}},
+            {{"--since", "2011-10-06"}, {4, 3}},
+            {{"--since", "2011-10-07"}, {}},
+            {{"--grade", "JTI-C2L-11", "--since", "2011-10-05"}, {2}},
+            {{"--grade", "RBH-805-11", "--case", "5030"}, {3}},
+            {{"--grade", "RBH-805-11", "--case", "5031"}, {}},
+        };
+        for (const auto& c : cases)
+            ExpectJobs(c.options, c.places);
+    }
+
     AdminHome home;
 };
 
@@ -178,6 +317,10 @@
 
 TEST_F(FileHistory, ListsTheJobsNewestFirstAsCsvByGradeCaseAndDay) {
     ExpectTheFilters();
+}
+
+TEST_F(FileHistory, ReadsBackAsTheLoggedJobsUpToTheFiltersEdges) {
+    ExpectTheEdges();
 }
 
 // Bad options exit with 2 and unknown grades with 1. Each run writes its message to standard error
@@ -234,6 +377,10 @@
     std::unique_ptr<ServerTarget> m_server;
 };
 
+TEST_F(ServerHistory, ReadsBackAsTheLoggedJobsUpToTheFiltersEdges) {
+    ExpectTheEdges();
+}
+
 TEST_F(ServerHistory, ListsTheJobsNewestFirstAsCsvByGradeCaseAndDay) {
     ExpectTheFilters();
 }
